When the after-each-matchday check finds a table that differs, its failure does not say which matchday or venue was wrong, and the text for a wrong position can read as correct. A mismatch should identify the table, and a position fault the club, so failures can be diagnosed directly.

The loop in afterEachMatchday compares rowTexts(tables[i]) with the rows of a fresh standings call through QCOMPARE. That assertion sits inside loops over both the venue and the matchdays, so one test function makes many comparisons from the same source line. When one fails, QCOMPARE prints the expressions and what differs between the lists, but i and venue appear only as names, without their values. Whoever reads the failure has to find out by other means which table was wrong.

The position text in rowTexts has a related weakness. It prints texts.size(), which counts rows from 0, beside a position that counts from 1. Suppose the second row belongs to C and wrongly has position 1, sharing first place. The text is then "position 1 at row 1", which looks like a correct table. Counting the row from 1 and naming the club gives "club C in row 2 has position 1", where the two numbers disagree exactly when something is wrong.

For the loop I keep both row lists in variables and use QVERIFY2 with a message built from the matchday, the venue and the two tables. If the home table after matchday 2 is wrong, the message starts with "matchday 2, home table: got" and then gives both tables in full. Separate data rows per venue and matchday would also identify the table, but they would multiply the cases and lose the single standingsAfterEach call over the whole list, which is what this test is about. Printing the venue as a number would be shorter, but the reader would have to look up the enum.

The comparison itself is as strict as before, since it is still equality of the two string lists, and the function still stops at the first mismatch. The size check ahead of the loop stays, because indexing tables depends on it. The condition in rowTexts is the same too, so correct tables give the same texts. No extra case is needed, as only failure output differs; temporarily using a wrong venue in the fresh call is a simple way to look at the message by hand.

@@ -14,7 +14,10 @@
     QStringList texts;
     for (const StandingsRow& r : rows) {
         if (r.position != texts.size() + 1)
-            return {QStringLiteral("position %1 at row %2").arg(r.position).arg(texts.size())};
+            return {QStringLiteral("club %1 in row %2 has position %3")
+                        .arg(r.club)
+                        .arg(texts.size() + 1)
+                        .arg(r.position)};
         texts.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                          .arg(r.club)
                          .arg(r.played)
@@ -203,9 +206,20 @@
         QCOMPARE(tables.size(), matchdays.size());
         // Table i belongs to matchdays[i]. The single call gets that matchday as its limit, while
         // the call above passes 0 and the list.
-        for (std::size_t i = 0; i < matchdays.size(); ++i)
-            QCOMPARE(rowTexts(tables[i]),
-                     rowTexts(standings(played, {season, matchdays[i], venue}, names)));
+        for (std::size_t i = 0; i < matchdays.size(); ++i) {
+            const QStringList actual = rowTexts(tables[i]);
+            const QStringList expected =
+                rowTexts(standings(played, {season, matchdays[i], venue}, names));
+            // QCOMPARE would not tell which of the many tables differs.
+            const QString venueName = venue == StandingsVenue::Whole  ? QStringLiteral("whole")
+                                      : venue == StandingsVenue::Home ? QStringLiteral("home")
+                                                                      : QStringLiteral("away");
+            const QString message =
+                QStringLiteral("matchday %1, %2 table: got %3; expected %4")
+                    .arg(matchdays[i])
+                    .arg(venueName, actual.join(u','), expected.join(u','));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
     }
 }
 
